Pasted text often holds typographic characters that the number and date readers do not recognise. A number written with the minus sign U+2212 or a no-break hyphen loses its sign: ExtractFloat returns a positive value, and ExtractInteger returns 5 for "−5" instead of refusing it. ExtractInteger also refuses "12 m" when the space is a no-break space.

These signs should count as "-", including for FirstNumberPos and in dates. No-break, figure and thin spaces should count as blanks, also between the parts of a date. Where the locale groups thousands with a blank, such a space between digits should group them too.

The serious fault is in FirstNumberPos. It finds the first ASCII digit and then compares the preceding character with `QLatin1Char('-')` only. In typeset text that character is often U+2212, the real minus sign, or U+2011, the no-break hyphen. The comparison fails, the function answers the position of the digit, and the sign is left behind. The caller gets a valid number with the wrong sign and no hint that anything went wrong.

Take "−3.5 m" with U+2212, "." as the decimal separator and "," between thousands. Today FirstNumberPos answers 2, so `rest` in ExtractFloat is "3.5 m". The run is 3, the value is 3.5 and S becomes "m". With the minus recognised, FirstNumberPos answers 1 and `rest` begins at the sign. The run is then 4, the number text is "-3.5", the value is -3.5 and S again becomes "m". Geometry code such as Node3D fills its values from ExtractFloat, so a lost sign there probably puts a point on the wrong side of an axis.

ExtractInteger has the same fault from the other side. It is meant to refuse a number with a minus: "-5" gives a run of 0 and the text "-", which the digit check rejects. For "−5" with U+2212, however, it starts at the digit and returns 5. Once FirstNumberPos points at the sign, the run is 0 again, the text is "-", and the function returns -1 with S unchanged. That is a visible difference for callers, and it is the intended one.

Blanks are the second gap. TrimControls strips characters whose code is 32 or less, so U+00A0 survives at the end of the number text. For "12 m" with a no-break space, ExtractInteger gets a run of 2 and the text "12" followed by U+00A0. The digit check fails and the answer is -1. With a typed space the same text gives 12 and leaves "m". Whether ExtractFloat fails there too depends on which blanks TryStrToFloat ignores, and that still has to be checked. If the trimming removes the character first, the question no longer matters.

ExtractDateTime looks for its third delimiter among tab, space, "-" and "/". In "5 Jan 2024 14:30" with no-break spaces it finds no delimiter and hands the whole text to TryStrToDateTime. If the delimiters count, they stand at indices 1, 5 and 10. The first ten characters then become the date, and "14:30" remains in S, just as with typed spaces.

All three gaps have one cause: each place compares with the typed character. I therefore want one small function, PlainChar, that maps a typeset character to the typed one it stands for. U+00A0, U+2007, U+2009 and U+202F become a space, U+2011 and U+2212 become "-", and everything else stays as it is. The trimming, the minus test and the date delimiters can all ask it, so the set of characters lives in a single switch.

The obvious alternative is to normalise S as a whole at the top of each Extract function. I decide against it for two reasons. It would copy the complete remaining text on every call of a loop that walks through it. It would also rewrite what stays in S, although the caller may want to keep that text, a name for example, as it was pasted. Converting only the piece that goes to the conversion routine leaves the remainder in its own characters.

Thousand separators need more care. Some locales group with U+00A0 or U+202F, and the source of a pasted text may use a different one of these from the user's locale. With U+202F as the separator, ExtractInteger refuses "12 345" written with U+00A0 today, because the run stops at 2 and the foreign blank stays in the text. If I merely trimmed typeset blanks, the refusal would turn into 12 with 345 left over, which is worse than refusing. So where the configured separator is itself a blank, any typeset blank between digits has to group as well. The run is then 6 and the value is 12345.

That rule needs a limit, since a no-break space also commonly stands between a number and its unit. A typeset blank that is not the configured separator should therefore group only when an ASCII digit follows it. With U+202F as the separator, "12 m" written with U+00A0 then ends the number at 12. The configured separator itself always belongs to the run, as it does now. A typed space that is not the separator still ends the number, so two typed columns stay two numbers.

This lookahead does not fit NumberRun as it stands, because it only asks whether a character occurs in a `NumberChars` string. I would let it decide by character class, with an enum telling whether a float or an integer is being read. Floats accept minus signs and one decimal separator, integers accept neither. The decimal separator is tested first, so a second one still stops the run before any other rule applies. The two callers no longer have to assemble a character string on each call.

NumberText can stay nearly as it is. It takes the run and the character after it, trims, and then removes the thousand separator and the spaces. If the trimmed text goes through the conversion to typed characters before those two removals, a typeset separator has already become a space and the second removal drops it. A U+2212 becomes the "-" that TryStrToFloat expects. The rule that a foreign character spoils the conversion still holds, because "12x" stays "12x".

Accepting minus signs anywhere in a float's run sounds loose, but it matches what "-" does now. "1−2" with U+2212 gives the text "1-2", which should be refused just like the typed form. Today the run stops at the sign and the text "1−" probably fails as well, so S stays unchanged either way. I leave the en dash out on purpose. It normally marks a range, and reading it as a sign would turn the upper bound of a range into a negative number.

For dates, the delimiter test should look at the plain form of each character, and the cut-out date should be converted before TryStrToDateTime sees it. A date such as 2024‑01‑05 written with no-break hyphens then arrives as "2024-01-05". Each typeset character maps to exactly one typed character, so the delimiter index stays valid for both the cut and the remainder. Leading typeset blanks disappear through TrimControls.

Tests should pin the sign first: ExtractFloat on "−3.5 m" gives -3.5 and leaves "m", and ExtractInteger on "−5" gives -1 with S unchanged. Next come "12 m" with U+00A0 under a comma separator, and "12 345" with U+00A0 while ThousandSeparator is U+202F. The latter needs the process-wide setting restored afterwards. A date with no-break spaces and a time after it should leave "14:30" in S. One case should also check that a no-break space further on in S survives a successful call.

@@ -2,7 +2,9 @@
  * Cuts numbers, dates and lines off pasted text and tests single characters. The Extract functions
  * share one pattern: find the candidate, convert it, and shorten S only once the conversion has
  * succeeded, so a caller can repeat them to walk through a text. Numbers go from FirstNumberPos
- * through NumberRun to NumberText, with the separators taken from FormatSettings.
+ * through NumberRun to NumberText, with the separators taken from FormatSettings. Text pasted from
+ * documents and web pages also holds typeset blanks and minus signs: PlainChar names the typed
+ * character each of them stands for, and only the piece being converted is rewritten, never S.
  */
 #include "core/TextHelpers.h"
 
@@ -13,23 +15,71 @@
 // Accepts 0 to 9 only, whereas QChar::isDigit also accepts the digits of other scripts.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Trims blanks and control characters at both ends.
+// The typed character that a typeset one stands for; any other character as it is. The en dash is
+// left out, since it marks a range ("5 to 10") more often than a negative number.
+QChar PlainChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// Text with every character replaced by its typed one; the length stays the same.
+QString PlainText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (QChar c : text) result += PlainChar(c);
+  return result;
+}
+
+bool IsMinus(QChar c) { return PlainChar(c) == QLatin1Char('-'); }
+
+// Trims blanks, typed or typeset, and control characters at both ends.
 QString TrimControls(const QString& text) {
   qsizetype first = 0, last = text.size();
-  while (first < last && text.at(first).unicode() <= 32) ++first;
-  while (last > first && text.at(last - 1).unicode() <= 32) --last;
+  while (first < last && PlainChar(text.at(first)).unicode() <= 32) ++first;
+  while (last > first && PlainChar(text.at(last - 1)).unicode() <= 32) --last;
   return text.mid(first, last - first);
 }
 
+// What a number may hold besides digits and thousand separators: a float also
+// minus signs and one decimal separator, an integer nothing.
+enum class NumberKind { Integer, Float };
+
+// Whether the character at index i of S groups thousands. The user's separator always does. Where
+// that is a blank, the text may come with another typeset blank than the locale's, which groups
+// only before a digit: "12 345" is one number, while the blank of "12 m" ends it.
+bool GroupsThousands(const QString& S, qsizetype i) {
+  const QChar blank = QLatin1Char(' ');
+  const QChar separator = FormatSettings().ThousandSeparator;
+  const QChar c = S.at(i);
+  if (c == separator) return true;
+  if (c == blank || PlainChar(c) != blank || PlainChar(separator) != blank) return false;
+  return i + 1 < S.size() && IsAsciiDigit(S.at(i + 1));
+}
+
 // The run of number characters at the start of S: its length, stopping at a
-// second decimal separator when DecimalSeparator is set.
-qsizetype NumberRun(const QString& S, const QString& NumberChars, QChar DecimalSeparator) {
+// second decimal separator when Kind is Float.
+qsizetype NumberRun(const QString& S, NumberKind Kind) {
+  const bool isFloat = Kind == NumberKind::Float;
+  const QChar decimalSeparator = FormatSettings().DecimalSeparator;
   qsizetype i = 0;
   bool seenPoint = false;
-  while (i < S.size() && NumberChars.contains(S.at(i))) {
-    if (!DecimalSeparator.isNull() && S.at(i) == DecimalSeparator) {
+  while (i < S.size()) {
+    const QChar c = S.at(i);
+    if (isFloat && c == decimalSeparator) {
       if (seenPoint) break;
       seenPoint = true;
+    } else if (!IsAsciiDigit(c) && !GroupsThousands(S, i) && !(isFloat && IsMinus(c))) {
+      break;
     }
     ++i;
   }
@@ -41,7 +91,8 @@
 QString NumberText(const QString& rest, qsizetype run) {
   // The character after the run stays unless trimming removes it, and then spoils the conversion:
   // "12x" has a run of 2 and gives "12x", while "12 m" gives "12".
-  QString text = TrimControls(rest.left(run + 1));
+  // PlainText turns a typeset thousand separator into a blank, which goes with the blanks below.
+  QString text = PlainText(TrimControls(rest.left(run + 1)));
   text.remove(FormatSettings().ThousandSeparator);
   text.remove(QLatin1Char(' '));
   return text;
@@ -62,7 +113,7 @@
     if (!IsAsciiDigit(Text.at(i))) continue;
     // "ab-12" has its first digit at index 3 and the minus at index 2, so the answer is 3, the
     // minus counted from 1.
-    if (i > 0 && Text.at(i - 1) == QLatin1Char('-')) return static_cast<int>(i);
+    if (i > 0 && IsMinus(Text.at(i - 1))) return static_cast<int>(i);
     return static_cast<int>(i + 1);
   }
   return 0;
@@ -72,10 +123,8 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const int p = FirstNumberPos(S);
   if (p < 1) return nan;
-  const TFormatSettings& fs = FormatSettings();
-  const QString chars = QStringLiteral("-0123456789") + fs.ThousandSeparator + fs.DecimalSeparator;
   const QString rest = S.mid(p - 1);
-  const qsizetype run = NumberRun(rest, chars, fs.DecimalSeparator);
+  const qsizetype run = NumberRun(rest, NumberKind::Float);
   double value = 0;
   if (!TryStrToFloat(NumberText(rest, run), value)) return nan;
   S = rest.mid(run + 1);
@@ -85,11 +134,10 @@
 int ExtractInteger(QString& S) {
   const int p = FirstNumberPos(S);
   if (p < 1) return -1;
-  // The minus is left out, so "-5" gives a run of 0 and the text "-", which the digit check below
-  // refuses.
-  const QString chars = QStringLiteral("0123456789") + FormatSettings().ThousandSeparator;
+  // An integer run holds no minus, so "-5" gives a run of 0 and the text "-", which the digit check
+  // below refuses. A typeset minus gives the same text.
   const QString rest = S.mid(p - 1);
-  const qsizetype run = NumberRun(rest, chars, QChar());
+  const qsizetype run = NumberRun(rest, NumberKind::Integer);
   const QString text = NumberText(rest, run);
   bool ok = !text.isEmpty();
   for (QChar c : text) ok = ok && IsAsciiDigit(c);
@@ -107,11 +155,12 @@
   // "2024-01-05 12:00" has delimiters at 4, 7 and 10, so the first 10 characters are tried as the
   // date and "12:00" is what remains in S.
   for (qsizetype i = 0; i + 1 < text.size() && found < 3; ++i) {
-    const QChar c = text.at(i);
+    const QChar c = PlainChar(text.at(i));
     if (c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/'))
       if (++found == 3) delimiter = i;
   }
-  const QString dateText = delimiter < 0 ? text : text.left(delimiter);
+  // Only the date is rewritten; what remains in S keeps its typeset characters.
+  const QString dateText = PlainText(delimiter < 0 ? text : text.left(delimiter));
   TDateTime value = 0;
   if (!TryStrToDateTime(dateText, value)) return std::numeric_limits<double>::quiet_NaN();
   S = delimiter < 0 ? QString() : text.mid(delimiter + 1);
